The /proc scan reads each entry name twice: one pass checks that it is all digits, then strtoll converts it with its error reporting ignored. Make the check and the conversion a single operation, so that an id is recorded only if it really converted. Real processes must be listed as before.

read_process_table asks is_process_id whether a directory name is all digits, and then hands the same name to std::strtoll with nullptr for the end pointer. The conversion is safe only because of a check made in another function, and nothing at the call says so. The check also leaves a small gap: it looks at characters, not at magnitude. A name such as "99999999999999999999" passes it, and strtoll then quietly saturates to 9223372036854775807.

I want one helper that returns the id or nothing, which std::optional expresses and which open_devices already does for its own result. std::from_chars suits this better than strtoll with an end pointer and errno. It skips no white space, accepts no plus sign, and reports where it stopped together with any error. QString's number parsing would need a conversion first and is more lenient about what surrounds the digits. A shorter digit check with std::all_of would read better, but it would keep the two separate steps.

The details that matter are the sign and the end of the name. from_chars accepts a minus sign for signed types, so I parse into a quint32. "-5" is then refused, as it is today, and the value always fits the qint64 that the table stores. Comparing the stopping point with the end of the name refuses "12ab", and "self" or an empty name fails with an error. "1234" gives 1234 before and after. The one difference is a digit string above 4294967295, which is now skipped; Linux process ids are far below that, so no real process is lost.

The entries keep the order in which readdir returns them, and open_devices still receives the same path. <charconv> and <cstring> take the place of <cstdlib>, which was there for strtoll. The tests already call read_process_table, so a useful check there is that the table contains the test's own process id and that every pid is positive.

@@ -10,7 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace serial_ports_platform {
@@ -25,14 +26,14 @@
 }
 
 // A process's directory in /proc is named by its id and nothing else is all digits.
-bool is_process_id(const char *name) {
-    if (*name == '\0')
-        return false;
-    for (const char *c = name; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-    }
-    return true;
+std::optional<qint64> process_id(const char *name) {
+    const char *end = name + std::strlen(name);
+    // Unsigned, as from_chars takes a minus sign for a signed type.
+    quint32 pid = 0;
+    const auto [rest, error] = std::from_chars(name, end, pid);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return pid;
 }
 
 // The devices behind a process's descriptors, or none when /proc does not show them to this user.
@@ -71,10 +72,8 @@
     if (!proc)
         return table;
     while (const dirent *entry = readdir(proc)) {
-        if (!is_process_id(entry->d_name))
-            continue;
-        table.append(
-            {std::strtoll(entry->d_name, nullptr, 10), open_devices(std::string("/proc/") + entry->d_name)});
+        if (const std::optional<qint64> pid = process_id(entry->d_name))
+            table.append({*pid, open_devices(std::string("/proc/") + entry->d_name)});
     }
     closedir(proc);
     return table;
